Once an image element's sequence has completed or been killed, the element can no longer be sequenced. Moves, turns, scales and fades added through the builders then start together instead of one after another, and appended callbacks never run. An element that stays on screen should be able to play a new chain of steps, correctly timed from its own start, after the previous one has ended.

`Seq` makes a sequence on the first builder call, sets `hasSeq_`, and from then on returns the same `seq` as long as the object exists. `hasSeq_` only records that a sequence was made once; it says nothing about whether that sequence can still accept items. A tween handle whose tween has ended reports `IsActive()` as false and turns every call into a no-op. So once the sequence completes or is killed, `Seq` keeps returning a pointer that looks usable but ignores whatever is added to it.

The effect is worse than a skipped step. A builder such as `aMoveBy` first makes the tween with `moveBy` and only then passes it to `append`. If the ended sequence ignores the tween, the tween manager still owns it, and it plays on its own from the next update. Take an object at (0, 0) whose sequence has ended, and call `aMoveBy(0, 20, 1)` followed by `aMoveBy(30, 0, 1)`. Under the present lines both moves run at the same time, and the object is at (30, 20) after one second. With the new condition the first call makes a new sequence and the second call appends to it, so the object is at (0, 20) after one second and at (30, 20) after two. A callback added after the end has no tween behind it, so today it is simply lost; in a new sequence it runs when its turn comes.

The fix belongs in `Seq`, because that is where the decision to make or reuse the sequence is taken, and the builders get their sequence from it. I extend the existing condition so that a sequence is also made when `seq.IsActive()` is false. A default handle is inactive as well, so the activity test alone would probably be enough, but `hasSeq_` is a declared member and still states the first-use case plainly, so I keep it. Clearing the state from a completion callback on the sequence would be weaker: the callback would have to refer back to the element, and the element may be gone before the object is.

A sequence that is still active is reused exactly as before, so a chain built in one go still ends up in a single sequence. That includes a sequence that is already running, which goes on refusing late items with a warning. The check on `obj` stays first, so nothing is made for a destroyed object. The new sequence starts with default settings, which means loops or callbacks set on the ended one do not carry over, and insert times count from the new start. `sequence()` refers to the new sequence after the next builder call. The comments that speak of one sequence for the element have to change too.

A test should let a first chain finish, add two moves, and check the position halfway and at the end. It should also check that a callback appended after the end runs once, that the same holds after the sequence is killed, and that builder calls made before the first update still share one sequence.

@@ -2,8 +2,9 @@
  * Creates or wraps a UI image object and lets calls on it be chained. The constructors fill `obj`
  * and `img`, and each operation tests the reference it needs first, so a missing object or image
  * turns the call into a no-op. The tween factories hand back a loose tween; the builders make the
- * same tween and pass it through append or insert into the one sequence that Seq creates on
- * demand.
+ * same tween and pass it through append or insert into the element's current sequence. Seq creates
+ * that sequence on demand and replaces it once it has ended, so an element can play one chain of
+ * steps, finish it, and be given another later.
  */
 #include "game/ui/t_image.hpp"
 
@@ -130,11 +131,15 @@
       .SetTarget(image);
 }
 
-// Gives the element's sequence, made on the first call and reused afterwards, or null once the
-// object is gone, which makes the builders skip their step.
+// Gives the element's current sequence, or null once the object is gone, which makes the builders
+// skip their step. The sequence is made on the first call and reused for as long as it is active;
+// the first call after it completed or was killed makes a new one, whose times count from its own
+// start. Settings made on the ended sequence (loops, callbacks) are not carried over.
 tween::Sequence* TImage::Seq() {
   if (!obj) return nullptr;
-  if (!hasSeq_) {
+  // An ended sequence ignores what is added to it. A tween handed to it would stay loose and play
+  // at once, next to the steps it should follow, and a callback would never run.
+  if (!hasSeq_ || !seq.IsActive()) {
     seq = engine::NewSequence(*obj);
     hasSeq_ = true;
   }
